OpenModule's share_symbols only counts at the call that first opens a given entry. If a module is opened without it and a later call for the same entry asks for it, the table comes back without an error, yet modules opened afterwards still cannot use that module's functions. Conversely, a module refused because its stamp does not fit has already lent its functions to later modules. Sharing should take effect whenever it is asked for, and only for a module whose stamp fits. A module file that is already loaded should also serve its other entries without being looked for again.

OpenModule keeps its results in a static map whose key is the file name, a newline and the entry name. On a miss it calls FindModule and LoadModule, and LoadModule passes RTLD_GLOBAL or RTLD_LOCAL to dlopen according to share_symbols. On a hit it goes straight to the stamp check. So share_symbols is read only on the miss, and a hit ignores it without a word.

That matters because the header promises that with share_symbols the module's functions serve the modules opened after it. The comment at the top of the file says that modules are linked with -z now, so a missing function fails the dlopen. A module that relies on an earlier one would therefore fail to load, and the error would name the later module, although the real cause is the ignored flag on the earlier one. OpenModuleOnce always passes false, while callers of OpenModuleTable choose the flag themselves, so both values do reach this function.

The second weakness is the order of the steps. LoadModule applies RTLD_GLOBAL in the same dlopen that loads the file, and OfThisBuild runs only afterwards. When the stamp has the wrong interface or version, the caller gets nullptr and an error, but the module is never closed and its symbols are already in the global scope. Any module opened later can then bind to functions from a build that the loader has just rejected.

Both problems have one cure, which is to treat sharing as a separate step after the stamp check. Every file is first opened with RTLD_LOCAL, its entry is called, and the stamp is compared. If the stamp fits and the caller wants sharing, a second dlopen of the same path with RTLD_NOLOAD | RTLD_GLOBAL promotes the object that is already loaded. This is the documented use of that flag pair, and it loads nothing new.

A smaller remedy would be to add share_symbols to the map key. A second call with the other value would then miss and run dlopen again with RTLD_GLOBAL, which also promotes the module. However, that would search the folders again, call the entry again and still expose a rejected module. Sharing belongs to the loaded file and not to one entry, so the key should be the file alone, with the stamps of its entries kept beneath it.

This gives a small struct, LoadedModule, with the path, the handle and a map from entry name to stamp. FindOrLoad returns the record for a file and loads it at the first request. StampOf looks the entry up in the record and calls dlsym only when that entry has not been asked for yet. A missing entry is remembered as nullptr, as the present map does, so it is still refused with the same text. Because std::map does not move its elements, the pointer that FindOrLoad returns stays valid when further files are added.

Take a module a.so whose entry Entry returns a stamp that fits interface 1. Today OpenModule("a.so", "Entry", 1, false, &error) loads it with RTLD_LOCAL and stores it under "a.so\nEntry". The same call with true finds that key and returns the same stamp, but a.so stays local. With the new lines the second call also returns the same stamp, and before returning it promotes a.so, so a module opened next can resolve its functions.

Now let the entry return interface 2 while the caller passes 1 with share_symbols true. Today dlopen runs with RTLD_GLOBAL, OfThisBuild returns false, and the caller gets nullptr with the message that the path is not a module of this cyclune, while the symbols stay global. With the new lines the result and the message are the same, but the module is still local, because the function returns before the promotion.

Failures to find or load a file are still not remembered, so the next call tries again as it does now. If the promotion itself fails, OpenModule returns nullptr with the usual "cannot load" line, since handing out a table without the requested sharing is exactly the silent failure I want to remove. I do not record whether a file is already shared. Repeating the promotion only raises a reference count, and that count is irrelevant for modules that are never closed.

One difference in timing deserves a check. A module's static constructors and its entry now run while its symbols are still local, even when sharing was requested. That is harmless unless one of them opens another module that needs those symbols at that moment. An entry built on OwnModuleTable only builds a table, so this is probably never the case, but the program module's constructors should be checked for it.

A test should open a module without sharing, check that dlsym(RTLD_DEFAULT, ...) does not find one of its exported functions, then ask again with share_symbols and check that it does. A second test should request sharing for a module with the wrong interface and check that its function remains out of reach. A third should ask one file for two entries and expect each entry's own stamp. The existing test calls all pass false, and the stamps and messages they receive come from the same comparison as before.

@@ -3,6 +3,8 @@
 // -z now, so a function missing from what they run on fails the dlopen, not a call in the
 // middle of a run. They are never closed: SDL, fontconfig and ICU keep state until the
 // process ends.
+// Each is opened with RTLD_LOCAL and made global afterwards, when that is asked for and its
+// stamp fits: a module of another build must not lend its functions to the next ones.
 #include "platform/modules/module_loader.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef CYCLUNE_MODULE_DIR
 #error "CYCLUNE_MODULE_DIR names the modules' folder relative to the executable's"
@@ -28,20 +31,32 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Loads the module at `path` and sets *stamp to what its `entry` returns (nullptr when it has
-// no such entry). False, with *error set, when it cannot be loaded.
-bool LoadModule(const std::string& path, const char* entry, bool share_symbols,
-                const ModuleStamp** stamp, std::string* error) {
-  void* handle = dlopen(path.c_str(), RTLD_LAZY | (share_symbols ? RTLD_GLOBAL : RTLD_LOCAL));
+// A module file that has been loaded.
+struct LoadedModule {
+  std::string path;
+  void* handle = nullptr;
+  std::map<std::string, const ModuleStamp*> stamps;  // by entry; nullptr: no such entry
+};
+
+// dlopen of `path` with lazy binding and `flags`; nullptr, with *error set, when it fails.
+void* OpenObject(const std::string& path, int flags, std::string* error) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | flags);
   if (handle == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
-    return false;
   }
+  return handle;
+}
+
+// What `entry` of the module returns (nullptr when it has no such entry); called only once.
+const ModuleStamp* StampOf(LoadedModule* loaded, const char* entry) {
+  const auto known = loaded->stamps.find(entry);
+  if (known != loaded->stamps.end()) return known->second;
   using Entry = const ModuleStamp* (*)();
-  const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
-  *stamp = function != nullptr ? function() : nullptr;
-  return true;
+  const auto function = reinterpret_cast<Entry>(dlsym(loaded->handle, entry));
+  const ModuleStamp* stamp = function != nullptr ? function() : nullptr;
+  loaded->stamps.emplace(entry, stamp);
+  return stamp;
 }
 
 bool OfThisBuild(const ModuleStamp* stamp, int interface) {
@@ -79,24 +94,34 @@
   return false;
 }
 
+// The record of module `file`, which is found and loaded at the first call. nullptr, with
+// *error set, when that fails; the next call then tries again.
+LoadedModule* FindOrLoad(const char* file, std::string* error) {
+  static std::map<std::string, LoadedModule> modules;
+  const auto found = modules.find(file);
+  if (found != modules.end()) return &found->second;
+  LoadedModule loaded;
+  if (!FindModule(file, &loaded.path, error)) return nullptr;
+  loaded.handle = OpenObject(loaded.path, RTLD_LOCAL, error);
+  if (loaded.handle == nullptr) return nullptr;
+  return &modules.emplace(file, std::move(loaded)).first->second;
+}
+
 }  // namespace
 
 const ModuleStamp* OpenModule(const char* file, const char* entry, int interface,
                               bool share_symbols, std::string* error) {
-  static std::map<std::string, std::pair<std::string, const ModuleStamp*>> opened;
-  const std::string key = std::string(file) + '\n' + entry;
-  auto found = opened.find(key);
-  if (found == opened.end()) {
-    std::string path;
-    const ModuleStamp* stamp = nullptr;
-    if (!FindModule(file, &path, error) || !LoadModule(path, entry, share_symbols, &stamp, error)) {
-      return nullptr;
-    }
-    found = opened.emplace(key, std::make_pair(path, stamp)).first;
+  LoadedModule* loaded = FindOrLoad(file, error);
+  if (loaded == nullptr) return nullptr;
+  const ModuleStamp* stamp = StampOf(loaded, entry);
+  if (!OfThisBuild(stamp, interface)) {
+    *error = loaded->path + " is not a module of this cyclune (" CYCLUNE_VERSION ")";
+    return nullptr;
   }
-  const auto& [path, stamp] = found->second;
-  if (!OfThisBuild(stamp, interface)) {
-    *error = path + " is not a module of this cyclune (" CYCLUNE_VERSION ")";
+  // RTLD_NOLOAD: the module is loaded already, this only makes its symbols global. Doing so
+  // again changes nothing.
+  if (share_symbols &&
+      OpenObject(loaded->path, RTLD_NOLOAD | RTLD_GLOBAL, error) == nullptr) {
     return nullptr;
   }
   return stamp;
